When the map window is in live mode and a refresh cannot draw the live view, the window gives no sign of it, so the pilot may take an old picture for a current one. The window title should say that the live view is not updated while this lasts, and return to "Map View" once a live drawing succeeds or route mode is drawn.

timer1_timer() calls view_.map_draw_live(false) and discards the result. That function returns false when the live view was not drawn, and a tick is deliberately quiet about it, because a message box every second would be unusable. The consequence is that losing the link in the middle of a live session has no visible effect: ticks keep coming, none of them draws, and the map probably still shows the last positions. draw_by_mode() has a similar gap. It ignores the bool from view_.draw(m, true), so once the message box for an unlinked request is closed, nothing in the window says that the live view is still waiting.

Both functions already receive the information they need, so I only have to show it somewhere lasting. A second message box from the timer is out of the question, and drawing a warning into the canvas would mix window state with map content. The window title suits this: it is always present, takes no room from the fixed layout and needs no new widget. A small file-local function that sets the title from one bool can serve both callers, and the class declaration stays as it is.

The wording needs some care. The return value says that the live view was not drawn, but it does not say why. An unlinked block is the documented case, yet I should not claim a lost connection on the strength of a plain false. I therefore use "Map View - live view not updated", which holds for any cause. The message box remains the place where an unlinked request is explained.

Take a window in live mode whose link drops between two ticks. At present the next tick gets false from map_draw_live(false) and the title stays "Map View". With the change, that tick sets "Map View - live view not updated", and the first later tick that returns true sets "Map View" again. In draw_by_mode() the note must depend on the mode as well as on the result, so I test m == MapMode::Live && !drawn. Choosing route mode after a failed live drawing then restores the plain title, whatever draw() returns for a route. The title is set after in_message_ is cleared, so the flag still covers the draw() call alone.

A tick during a zoom drag still returns early and leaves the title alone, which is right because that tick attempts no drawing. The decision to start or stop the timer does not depend on the new value, so an unlinked live view keeps retrying. A test should use a MapLink whose all_linked result can be switched. It should check the title after a failed tick, after a successful one, and after set_mode(MapMode::Route) following a failure. The unlinked request through set_mode(MapMode::Live) opens the message box, so the test is simpler if it starts linked and drops the link before calling timer1_timer().

@@ -29,6 +29,14 @@
 constexpr int px(int twips) { return twips / kMapTwipsPerPixel; }
 
 QRect twips_rect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// Sets the window's title, with a note while the live view is wanted but was not drawn. The view
+// reports only that it did not draw, not why, so the note names no cause.
+void set_map_title(QWidget& form, bool live_stale) {
+  QString title = QStringLiteral("Map View");
+  if (live_stale) title += QStringLiteral(" - live view not updated");
+  form.setWindowTitle(title);
+}
 
 MapForm* g_map_form = nullptr;
 
@@ -162,8 +170,11 @@
   // An unlinked live drawing opens a message box inside draw(). The flag lets event() tell the
   // focus changes that causes from the pilot's own.
   in_message_ = true;
-  view_.draw(m, true);
+  const bool drawn = view_.draw(m, true);
   in_message_ = false;
+  // The message box is gone once it is closed; the title goes on saying that the live view is
+  // missing. A route drawing always takes the note away.
+  set_map_title(*this, m == MapMode::Live && !drawn);
   if (m == MapMode::Route) {
     timer_.stop();
   } else {
@@ -187,7 +198,10 @@
 
 void MapForm::timer1_timer() {
   if (zooming_) return;  // a redraw would leave the rectangle's erasure behind
-  view_.map_draw_live(false);
+  // A tick that cannot draw opens no message box, as that would come back every second. The title
+  // tells the pilot instead that the picture is old, and the next tick that draws clears it.
+  const bool drawn = view_.map_draw_live(false);
+  set_map_title(*this, !drawn);
 }
 
 void MapForm::map_mouse_down(double x, double y) {
